The leftover tests in this file can pass without having shown what they are named for. The child that is killed while writing is accepted even when its write failed or no byte reached the host, so "leaves nothing" may hold because nothing was written. When the child stops earlier, the message does not say at which step, and the calling test runs on. The sweep test also does not show that the writer's lock is what keeps the locked hidden file. The tests should fail clearly in the first cases and prove the last point.

The helper `killed_while_writing` forks a child that mounts the folder, opens `C:\DATA.BIN`, writes 100000 bytes and raises SIGKILL. The parent then asserts only that the child died of SIGKILL. The child drops the `DosError` that `opened.file.write` returns, so it reaches `raise` whether or not the write worked. The parent's message says that the child did not get to the write, but its condition cannot tell a write that succeeded from one that failed.

Suppose the write returns `DosError::disk_full`. Under the present lines the child still kills itself, `WIFSIGNALED` and the SIGKILL comparison are true, and the helper is satisfied. The unnamed-file test then finds only `DATA.BIN` with the content `old` and passes, although no data was ever in flight. With the new lines the child exits with `write_failed`, which is 3, `WIFSIGNALED` is false, and the assertion fails with the text "its write failed".

A result of `none` is not quite enough either, because writes on a `DosFile` are buffered. The comment in the child claims that 100000 bytes are more than a buffer's worth and reach the host file at once, but nothing checks it. The child already goes through a `FaultyFileSystem`, which counts calls by kind, so I take `host.calls(HostCall::write)` before the write and compare it afterwards. If the count has not moved, the child exits with `nothing_on_host`. Comparing with the earlier count, rather than with zero, keeps any host write made by mounting or opening from being mistaken for the data.

I considered letting the parent look at the bytes left on the drive instead. That could work for the hidden file, but an unnamed file is gone once its process dies, so the parent has nothing to look at in exactly the test that is most easily fooled. A pipe from the child would also work, but the exit status already carries everything needed: a death by SIGKILL means that every step succeeded, and any other end names the step that did not. At present a failed mount and a failed open both give exit status 1 and the same message, so giving each step its own status and turning it into text in `child_end` settles that as well.

The assertions inside the helper are fatal only to the helper, because a gtest `ASSERT_` macro returns from the function that contains it. If the mount in the child fails today, the hidden-file test goes on to `host_entries('C').size()` and most likely reports a second failure, one entry where it wants 2, which only hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The sweep test has a related weakness. It expects `.zuz-d4e5f6` to survive the mount because a writer holds its lock, yet the file would survive just as well if the sweep did not recognise that name at all, as it does not recognise `.zuz-ABCDEF`. The present lines close `writer` and then only compare the listing, so the two explanations look the same. I keep the lock until the existing checks are done, close the descriptor, and mount the same folder from another `Dos`. The listing must then be the same names without `.zuz-d4e5f6`.

That second mount comes after the checks on `CP10`, `CP10/zuz`, `Long folder name` and `.hidden`, not before them, so those still judge what a single mount does. The new expectation rests on the rule the test already relies on, that a mount removes this program's unlocked hidden files. The name has the same form as the `.zuz-a1b2c3` files, six lower-case letters and digits, so it should be swept in the same way. `next_run` is still alive at that point, which should not matter, since `TestMachine` already has its own C: drive on that folder while `next_run` mounts it.

Where the program behaves as these tests describe, the outcome is the same as now. What changes is which failures are noticed: a child whose write fails, a write that stays in the buffer, and a locked file that is kept for some other reason than its lock. All the existing expectations stay as they are.

@@ -27,6 +27,25 @@
 
 enum class NewFiles { unnamed, hidden };
 
+// The exit status of a child that was not killed while writing: the step
+// that went wrong.
+enum ChildExit { mount_failed = 1, open_failed, write_failed, nothing_on_host, not_killed };
+
+// How a child ended, from its wait status, for a failure message.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case mount_failed: return "its mount failed";
+    case open_failed: return "its open failed";
+    case write_failed: return "its write failed";
+    case nothing_on_host: return "its write did not reach the host";
+    case not_killed: return "it outlived its SIGKILL";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In a child process: mounts `folder` as C:, writes most of C:\DATA.BIN and
 // is killed before the file is closed.
 void killed_while_writing(const std::string& folder, NewFiles kind)
@@ -41,25 +60,30 @@
             host.refuse_unnamed_files();
         Dos dos(screen, host);
         if (dos.mount('C', folder, DriveKind::fixed) != DosError::none)
-            ::_exit(1);
+            ::_exit(mount_failed);
         OpenResult opened = dos.open("C:\\DATA.BIN", FileMode::write_binary);
         if (!opened.ok())
-            ::_exit(1);
+            ::_exit(open_failed);
         // More than a buffer's worth: it reaches the host file at once.
-        opened.file.write(std::string(100000, 'n'));
+        const int writes_before = host.calls(HostCall::write);
+        if (opened.file.write(std::string(100000, 'n')) != DosError::none)
+            ::_exit(write_failed);
+        if (host.calls(HostCall::write) == writes_before)
+            ::_exit(nothing_on_host);
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(not_killed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get to the write";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to be killed while writing, but " << child_end(status);
 }
 
 TEST(DosLeftovers, a_run_killed_while_writing_an_unnamed_file_leaves_nothing)
 {
     TestMachine t;
     t.write_host_file('C', "DATA.BIN", "old");
-    killed_while_writing(t.host_path('C'), NewFiles::unnamed);
+    ASSERT_NO_FATAL_FAILURE(killed_while_writing(t.host_path('C'), NewFiles::unnamed));
     EXPECT_EQ(t.host_entries('C'), Names{"DATA.BIN"});
     EXPECT_EQ(t.read_host_file('C', "DATA.BIN"), "old");
 }
@@ -68,7 +92,7 @@
 {
     TestMachine t;
     t.write_host_file('C', "DATA.BIN", "old");
-    killed_while_writing(t.host_path('C'), NewFiles::hidden);
+    ASSERT_NO_FATAL_FAILURE(killed_while_writing(t.host_path('C'), NewFiles::hidden));
     ASSERT_EQ(t.host_entries('C').size(), 2u);
 
     t.mount_fixed('D');
@@ -103,7 +127,6 @@
     PosixFileSystem host;
     Dos next_run(screen, host);
     ASSERT_EQ(next_run.mount('C', t.host_path('C'), DriveKind::fixed), DosError::none);
-    ::close(writer);
 
     EXPECT_EQ(t.host_entries('C'), (Names{".hidden", ".zuz-ABCDEF", ".zuz-d4e5f6", ".zuz-fifo00", ".zuz-notmine",
                                           "CP10", "Long folder name"}));
@@ -111,6 +134,14 @@
     EXPECT_EQ(t.host_entries('C', "CP10/zuz"), Names{});
     EXPECT_EQ(t.host_entries('C', "Long folder name"), Names{stale});
     EXPECT_EQ(t.host_entries('C', ".hidden"), Names{stale});
+
+    // Only the lock kept the writer's file: once it is let go, the next
+    // mount takes that file too, and nothing else.
+    ::close(writer);
+    Dos run_after_writer(screen, host);
+    ASSERT_EQ(run_after_writer.mount('C', t.host_path('C'), DriveKind::fixed), DosError::none);
+    EXPECT_EQ(t.host_entries('C'),
+              (Names{".hidden", ".zuz-ABCDEF", ".zuz-fifo00", ".zuz-notmine", "CP10", "Long folder name"}));
 }
 
 TEST(DosLeftovers, a_diskette_is_swept_when_it_goes_in)
